Several TIFF read and write tests pass even when the behaviour they describe is broken. Refused reads start from a page array pointer that is already null. The search for leftover temporary files looks only at find's exit status. A failed append only has to leave some file behind, and a failed write may leave its working file. Elsewhere one row, one pixel or a page count stands for whole pages. These checks should fail when stale pointers, leftover files, altered documents or wrong page contents occur, so that a green run means something. The tested code's behaviour stays as it is.

The common fault in these tests is that an expectation is written down, but the value it looks at cannot show the failure. The clearest case is the check under the comment that nothing is left in the temporary folder. It runs find with a name filter, discards the output by passing nullptr, and compares the exit status with 0. find ends with 0 whether or not it finds a match, so the expectation holds for a clean folder and for a littered one alike.

Suppose TIFFParse leaves a file called left.tif beside src.tif. Under the present check find prints that name into nothing, returns 0, and the test passes. If I compare FolderNames(dir.path()) with a vector holding only src.tif, the same state gives two names against one, and the test fails with both lists printed. On a clean folder the two lists are equal.

I could keep find and capture its output instead. However, its pattern only matches names ending in .tif, and a temporary file may well have another ending. FolderNames returns the names in the folder without the dot entries and without the log capture's own file, which is exactly the list that the comment talks about. It also avoids an outside process.

The refused reads have a quieter version of the same fault. Both HugePageIsRefusedBeforeAllocation and the refused page test set pages to nullptr, call TIFFRead, and expect pages to be nullptr. The contract of TIFFReadEx is that the pointer is set to null once the file is open and stays null on a failing page. If the call never touched the pointer, the current expectation would still hold, because the test itself supplied the null.

Starting from reinterpret_cast<Bmp*>(8) separates the two situations. A call that leaves the pointer alone now yields 8 where null is expected, while a call that clears it passes. The address is only compared and never followed, so a failure is reported as a mismatch and not as a crash. I write the cast in place, because a shared constant for two uses would not make the tests clearer.

FailuresReportAndRemoveTheFile needs two corrections. After the failed TIFFWrite it asks whether path exists. A TIFFDocument writes into a new file that replaces the target at the close, and that new file has a hidden name beside the target. A write that fails before the close therefore leaves nothing at path in any case, even if the clean-up is forgotten. The folder listing has to be empty as well, and that does catch a forgotten working file.

The second correction is to the append. The comment says that appending to an existing file keeps it, yet the only evidence is that access returns 0. The pages array holds a good page followed by one without pixels, so an append that worked directly on the target could add the first page and then give up. The file would still exist, and access would be satisfied.

With the new expectations the bytes are read before the failed append and compared afterwards. In the example of a half-finished append the bytes differ and TIFFPageCount gives 2 instead of 1, so both checks fail. I also require the saved bytes to be non-empty, because otherwise an unreadable file would compare equal to itself. The listing must then hold new.tif alone, which covers the working file of the append. The access check stays, since it names the simplest failure directly.

The mixed bilevel and gray test looks at the wrong place for the fault it describes. It exists to show that the strip buffer of the first page is not kept for the larger second page. The first strip decodes to 505008 bytes, and the gray pixel it checks, x 5 and y 7, sits at offset 7 * 1728 + 5 = 12101. That offset lies inside the smaller buffer, so it could be right even if everything behind the buffer's end were wrong.

A single pixel further down would reach the critical part, but it would again be one sample. CountColourDifferences over 1728 columns and 2338 rows compares each page with the page that was written. Group 4 keeps pure black and white, and the gray conversion of equal colour bytes v gives 10 * v / 10, which is v, so zero differences is the right expectation for both pages. That helper treats pixels outside a page as white, so I check width and height separately.

The memory documents have a similar gap. The large page is checked only for its size, so a blank page of 1728 x 2338 passes. It is black and exactly twice the target in each direction, so its fitted form has to be black up to the edges. For the small page the test looks at two neighbouring pixels in row 669, which settles the left margin there but neither the top nor the far edges. I compare both with a complete expected picture, and reuse one raster by filling it black for the second comparison.

The range read with first 2 and count 1 expects a count of 1, which reading page 1 by mistake would satisfy too. Comparing it with the second page of the full parse decides the matter. The small page differs from it in the whole white margin, 1728 * 2338 - 1000 * 1000 = 3040064 pixels, and I state that number so that the two reference pages are known to be different. The count becomes an ASSERT_EQ, because the array is used afterwards.

Two writer tests get the same treatment in a smaller form. PixelFormsPerClass fills only the second row and relies on the first staying white, but never looks at it, so a writer that repeated the second row would pass. The white row is zero bits in class 0 and bytes of 255 in the other classes. The append test counts three pages, but a count does not say which pages they are. A black 16-pixel bilevel row is two bytes of 0xFF and a white RGB row is 48 bytes, so the raw rows identify each page.

Nothing in the tested code has to change for this. The expectations rest on its documented contract and on values that the tests already use, and the existing pixel and access checks remain beside the new ones. The one check I replace outright is the find call, since its result carries no information. Comparing whole pages costs some pixel loops, but the pages are already in memory, so I accept that in exchange for checks that can fail.

@@ -115,7 +115,8 @@
     ASSERT_TRUE(WriteWholeFile(path, file.data(), file.size()));
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    Bmp* pages = nullptr;
+    // Not null at the start and never followed, so that the null below has to come from TIFFRead.
+    Bmp* pages = reinterpret_cast<Bmp*>(8);
     EXPECT_EQ(TIFFRead(&pages, path.c_str()), c.want) << c.width << "x" << c.height;
     EXPECT_EQ(pages, nullptr);
     getrusage(RUSAGE_SELF, &after);
@@ -148,7 +149,8 @@
   }
   TIFFClose(tif);
   LogCapture log;
-  Bmp* pages = nullptr;
+  // Not null at the start and never followed, so that the null below has to come from TIFFRead.
+  Bmp* pages = reinterpret_cast<Bmp*>(8);
   // The first page is readable, but one refused page fails the whole read: the caller gets the
   // code and no array, so there is nothing to free.
   EXPECT_EQ(TIFFRead(&pages, path.c_str()), -103);
@@ -202,6 +204,10 @@
       ASSERT_EQ(row.size(), c.want.size());
     }
     EXPECT_EQ(row, c.want);
+    // The first row was left white: zero bits in a bilevel page, bytes of 255 in the other classes.
+    // A writer that repeated the second row would show here.
+    std::vector<uint8_t> white(c.want.size(), c.colorClass == 0 ? 0 : 255);
+    EXPECT_EQ(RawRow(path, 0, 0), white);
     BmpFree(&page);
   }
 }
@@ -252,6 +258,15 @@
   ASSERT_EQ(TIFFWrite(path.c_str(), pages, 1), 1);
   ASSERT_EQ(TIFFAppend(path.c_str(), pages, 2), 1);
   EXPECT_EQ(TIFFPageCount(path.c_str()), 3);
+  // The count does not tell which pages the file holds; their rows do. A black bilevel row of 16
+  // pixels is two bytes of ones, a white RGB row is 48 bytes of 255. The page that was there and
+  // the first appended one are black, the last one is white.
+  const std::vector<uint8_t> blackRow(2, 0xFF), whiteRow(16 * 3, 0xFF);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(RawRow(path, 0, y), blackRow) << "row " << y;
+    EXPECT_EQ(RawRow(path, 1, y), blackRow) << "row " << y;
+    EXPECT_EQ(RawRow(path, 2, y), whiteRow) << "row " << y;
+  }
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   ASSERT_TRUE(tif);
   // Numbers and totals count within one call: the first page keeps 0 of 1 from TIFFWrite, and the
@@ -291,6 +306,15 @@
   // The pattern formula at x 5, y 7: 35 + 91 = 126. The low byte is enough, as all three colour
   // bytes are equal.
   EXPECT_EQ(BmpGetPixel(&read[1], 5, 7) & 0xFF, uint32_t((5 * 7 + 7 * 13) % 256));
+  // That pixel is byte 7 * 1728 + 5 = 12101 of the gray strip, which a buffer of the first page's
+  // 505008 bytes holds as well. Such a buffer ends within row 292, and only the rows from there on
+  // would show it, so both pages are compared whole.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "bilevel page" : "gray page");
+    EXPECT_EQ(read[i].width, 1728);
+    EXPECT_EQ(read[i].height, 2338);
+    EXPECT_EQ(CountColourDifferences(&read[i], &pages[i], 1728, 2338), 0);
+  }
   for (int i = 0; i < 2; ++i) {
     BmpFree(&read[i]);
     BmpFree(&pages[i]);
@@ -319,10 +343,20 @@
     EXPECT_TRUE(ReadWholeFile(path).empty());
     // An empty read could also mean an empty file; this shows that the name itself is gone.
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
-    // Appending to an existing file keeps it.
+    // Until the close the pages go into a new file with a name of its own beside the target. Only
+    // the folder shows that this file is gone too.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>());
+    // Appending to an existing file keeps it, byte for byte: the good page that comes before the
+    // failing one must not stay behind in it.
     ASSERT_EQ(TIFFWrite(path.c_str(), &page, 1), 1);
+    std::vector<uint8_t> before = ReadWholeFile(path);
+    // Without this, a file that cannot be read would compare as equal.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(TIFFAppend(path.c_str(), pages, 2), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(TIFFPageCount(path.c_str()), 1);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"new.tif"});
     BmpFree(&page);
   }
   EXPECT_EQ(TIFFWriteQ(nullptr, nullptr, 0, 5), 0);
@@ -360,11 +394,30 @@
   // is its first black pixel, and the one to its left is white margin.
   EXPECT_EQ(BmpGetPixel(&got.array[0], 364, 669), BmpBlack);
   EXPECT_EQ(BmpGetPixel(&got.array[0], 363, 669), BmpWhite);
+  // Two pixels do not show the other edges, so the page is compared with the whole picture: a
+  // black square of 1000 x 1000 from that corner on, white around it.
+  Bmp want;
+  ASSERT_EQ(BmpInit(&want, 1728, 2338, BmpWhite), 1);
+  for (int y = 669; y < 669 + 1000; ++y)
+    for (int x = 364; x < 364 + 1000; ++x) BmpSetPixel(&want, x, y, BmpBlack);
+  EXPECT_EQ(CountColourDifferences(&got.array[0], &want, 1728, 2338), 0);
+  // The large page shrinks by exactly half each way, so it fills the target: black up to every
+  // edge.
+  BmpFill(&want, BmpBlack);
+  EXPECT_EQ(CountColourDifferences(&got.array[1], &want, 1728, 2338), 0);
+  BmpFree(&want);
   Pages second;
   second.count = TIFFParseEx(&second.array, doc.data(), int(doc.size()), 2, 1);
-  EXPECT_EQ(second.count, 1);
-  // Nothing is left in the temporary folder.
-  EXPECT_EQ(RunTool({"find", dir.path(), "-name", "*.tif", "!", "-name", "src.tif"}, nullptr), 0);
+  ASSERT_EQ(second.count, 1);
+  // The count does not tell which page came back. It has to be the large one, which differs from
+  // the small one in the whole white margin.
+  EXPECT_EQ(second.array[0].width, 1728);
+  EXPECT_EQ(second.array[0].height, 2338);
+  EXPECT_EQ(CountColourDifferences(&second.array[0], &got.array[1], 1728, 2338), 0);
+  EXPECT_EQ(CountColourDifferences(&second.array[0], &got.array[0], 1728, 2338), 1728L * 2338 - 1000L * 1000);
+  // Nothing is left in the temporary folder. The names themselves are compared, so a leftover file
+  // shows whatever its ending is.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"src.tif"});
 
   LogCapture log;
   const uint8_t junk[] = "not a tiff at all";
